A sysop monitor can ask the door for the whole picture again, which it needs after its terminal is resized. The end-to-end monitor tests never make that request, so a door that ignored it, or typed it into the chat, would still pass. Please cover it against the built program: while the banner runs, with the status line up, during the chat, after attaching again, beside a door with its own terminal, and with a UTF-8 caller. What arrives after the request must be enough on its own to fill an empty terminal with the current picture.

The monitor protocol has one request that is not a key: `monitor_redraw_request`, which asks for the whole picture again after the monitor's terminal has been resized. The protocol header this test includes declares it. The end-to-end tests make the monitor attach, press F7 and F2, type in the chat, detach and come back, but they never send this request. The path from the monitor socket through the door to a fresh picture therefore has no check in these scenarios.

The existing style of check could not notice a failure even if the request were simply sent. The comparison in the chat, for example, builds its monitor picture with `show`, which feeds all of `m.screen_bytes` to a new `VtermHarness`. That stream begins with the picture the door sent on attaching. If the door ignored the request, the old bytes would still draw a perfect screen.

So the check has to separate what came before the request from what came after it. I note the size of `screen_bytes` just before sending, and later feed only the bytes from that offset to an empty terminal. That terminal stands for one that has lost its picture, which is the situation the request exists for. If the suffix alone draws the full screen, the door has really answered.

The next question is what to compare this terminal with. The caller's picture is the obvious candidate, but the two connections are read at different moments, and the banner may draw between the two reads. The same monitor's complete stream is a better reference. Both terminals then end with exactly the same bytes, so any frame that arrives meanwhile affects both alike. It also lets me include row 25, which holds the sysop's status line and its running clock, whereas the comparisons with the caller stop at row 24.

Take an example in which the monitor has received 5000 bytes and row 25 shows JOHN DOE. If the door ignores the request, a check over the whole stream still finds JOHN DOE, because those 5000 bytes contain it. The new comparison feeds the empty terminal from offset 5000, so it gets nothing or at most a few incremental updates. `compare_rows` then reports the first cell where the blank screen and the full one disagree, and the test fails with that position once the wait runs out.

When the door does answer, suppose the stream grows to 8000 bytes. The reference terminal gets all 8000 and the empty one gets the last 3000. Once those 3000 bytes hold the complete picture, the two agree on every cell of rows 1 to 25 and the returned difference is empty. A read that catches only half of the answer leaves a difference, and the loop reads again.

This method has one trap. If the picture sent on attaching were still on its way when the offset is taken, it would count as the answer and the check would prove nothing. The helper therefore requires, in its comment, that the monitor already has its picture. Each use comes after a comparison, a visible text or a `settle` that establishes this. A cut through the middle of a control sequence does no harm, since a complete repaint covers any stray characters it leaves.

I want the redrawn picture itself available to the tests, not just a yes or no. `VtermHarness` cannot be copied, so the helper takes a fresh one by reference and feeds it the bytes since the request after the wait. The caller can then look for specific text. That guards against two equally empty screens being accepted: during the banner the redrawn picture must contain `last_caller`, and with the status line up it must have JOHN DOE in row 25.

In the main scenario the request belongs in the states the test already reaches, rather than in a separate run for each. The banner, the status line and the chat are probably different waiting loops in the door, and each of them has to notice the request. During the banner I also check that the connection is still open afterwards, because a request mistaken for a key could end more than the picture.

The chat deserves the most attention, because there every byte from the monitor could become text. The header says that the request's bytes still go on to the key decoder, which drops them. After the redraw I compare rows 1 to 24 with the caller's terminal and look for "hello sysop here" in row 20. A later step of the scenario has the caller type an exclamation mark and expects "hello sysop here!", so characters inserted between the two would be caught there as well.

After detaching and attaching again, the monitor is a new connection. Asking once more there shows that the request is not something only the first attachment can use. The redrawn row 20 must then hold the text with the exclamation mark, which the first monitor never saw.

For the door with its own terminal, the request comes from the monitor only, yet the sysop's terminal must stay correct. I first check the monitor's redraw, then wait until the complete monitor stream and the terminal's stream show the same rows 1 to 24. A waiting comparison suits this case because the two streams come through separate descriptors, and a single read could catch one slightly ahead of the other.

The UTF-8 caller gets a test of its own. `HeadlessDoor` already takes the program's arguments, so passing `/U` beside `/D3` is enough. The monitor asks three times in a row, each time from a new offset, so an answer given only once would fail on the second round. The caller's bytes go through `feed_utf8` here, not `feed_caller_bytes`, since they are already UTF-8. The test ends with a hang-up, exit code 0 and no socket file left.

I considered sending the request in two pieces with a pause between them, and I leave that out. A lone ESC followed by silence may legitimately count as the ESC key, and ESC ends the chat and the door, so such a case would test the key decoder's timing more than the redraw. I also do not require the caller's byte count to stay constant during a redraw. The comparison of pictures states what matters to the caller without depending on when the door happens to write.

@@ -2,8 +2,9 @@
 // no sysop terminal (or one beside the monitor), MONITOR in the control file.
 // A monitor attaches and sees
 // what the caller sees (libvterm on both sides), its F7 and F2 act, it chats
-// with the caller, detaches and attaches again; a second monitor and one of
-// another user id are turned away; the socket file goes on every end. Also:
+// with the caller, asks for the whole picture again, detaches and attaches
+// again; a second monitor and one of another user id are turned away; the
+// socket file goes on every end. Also:
 // a UTF-8 caller (/U) and the connect-back line (/T).
 #include "platform/pure/cp437.h"
 #include "platform/pure/monitor_protocol.h"
@@ -133,6 +134,39 @@
     });
 }
 
+// Whether one of the rows 1-24 holds the text.
+bool any_row_shows(const VtermHarness& t, std::string_view text) {
+    for (int y = 1; y <= 24; ++y)
+        if (row_text(t, y).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Asks for the whole picture again, as a monitor does whose terminal was
+// resized, and waits until the bytes that came after the request draw on an
+// empty terminal what the monitor's whole stream draws, the status line's row
+// included. Both terminals end with the same bytes, so a door that goes on
+// drawing meanwhile does no harm. The monitor must have its picture already:
+// one still on its way would pass for the answer. Empty when the picture came
+// again, else the last difference; redrawn, a fresh terminal, gets the bytes
+// since the request.
+std::string redraw_difference(HeadlessDoor& door, MonitorClient& m, VtermHarness& redrawn) {
+    m.read_some();
+    const std::size_t asked_at = m.screen_bytes.size();
+    if (!m.send_keys(monitor_redraw_request)) return "the request could not be sent";
+    const auto since_request = [&] { return std::string_view(m.screen_bytes).substr(asked_at); };
+    std::string difference = "never compared";
+    door.until([&] {
+        m.read_some();
+        VtermHarness whole, again;
+        whole.feed_utf8(m.screen_bytes);
+        again.feed_utf8(since_request());
+        difference = compare_rows(again, whole, 1, 25);
+        return difference.empty();
+    });
+    redrawn.feed_utf8(since_request());
+    return difference;
+}
+
 // The time left that the monitor's status line shows, in seconds (-1 when none).
 int status_clock(HeadlessDoor& door, MonitorClient& m) {
     door.idle(20);
@@ -171,6 +205,14 @@
     }
 
     {
+        SCOPED_TRACE("the whole picture again while the banner runs");
+        VtermHarness redrawn;
+        EXPECT_EQ(redraw_difference(door, *monitor, redrawn), "");
+        EXPECT_TRUE(any_row_shows(redrawn, last_caller)) << redrawn.dump();
+        EXPECT_FALSE(monitor->closed) << "the request is not a key";
+    }
+
+    {
         SCOPED_TRACE("F7: the banner ends, the status line comes; F7 again: five minutes more");
         ASSERT_TRUE(monitor->send_keys(key_f7));
         ASSERT_TRUE(monitor_shows(door, *monitor, 25,
@@ -181,6 +223,14 @@
         ASSERT_TRUE(monitor->send_keys(key_f7));
         EXPECT_TRUE(door.until([&] { return status_clock(door, *monitor) >= before + 295; }))
             << before << " seconds before the second F7";
+    }
+
+    {
+        SCOPED_TRACE("the whole picture again, the status line with it");
+        VtermHarness redrawn;
+        EXPECT_EQ(redraw_difference(door, *monitor, redrawn), "");
+        EXPECT_NE(row_text(redrawn, 25).find("JOHN DOE"), std::string::npos)
+            << redrawn.dump(25, 25);
     }
 
     {
@@ -196,6 +246,16 @@
         show(p, *monitor, door.run->received(E2eSide::caller));
         EXPECT_EQ(compare_rows(p.monitor, p.caller, 1, 24), "");
         EXPECT_NE(row_text(p.caller, 20).find("hello sysop here"), std::string::npos);
+    }
+
+    {
+        SCOPED_TRACE("the whole picture again in the chat: the request is not typed into it");
+        VtermHarness redrawn, caller;
+        EXPECT_EQ(redraw_difference(door, *monitor, redrawn), "");
+        caller.feed_caller_bytes(door.run->received(E2eSide::caller));
+        EXPECT_EQ(compare_rows(redrawn, caller, 1, 24), "");
+        EXPECT_NE(row_text(redrawn, 20).find("hello sysop here"), std::string::npos)
+            << redrawn.dump(19, 21);
     }
 
     {
@@ -251,6 +311,11 @@
         show(p, *monitor, door.run->received(E2eSide::caller));
         EXPECT_EQ(compare_rows(p.monitor, p.caller, 1, 24), "");
         EXPECT_NE(row_text(p.monitor, 25).find(" - Node 1"), std::string::npos);
+        // The new connection can ask for the picture as the first one could.
+        VtermHarness redrawn;
+        EXPECT_EQ(redraw_difference(door, *monitor, redrawn), "");
+        EXPECT_NE(row_text(redrawn, 20).find("hello sysop here!"), std::string::npos)
+            << redrawn.dump(19, 21);
     }
 
     {
@@ -371,12 +436,59 @@
         EXPECT_TRUE(door.until([&] { return status_clock(door, monitor) >= before + 295; }))
             << before << " seconds before the terminal's F7";
     }
+    {
+        SCOPED_TRACE("the whole picture again for the monitor; the terminal keeps its own");
+        VtermHarness redrawn;
+        EXPECT_EQ(redraw_difference(door, monitor, redrawn), "");
+        std::string difference = "never compared";
+        EXPECT_TRUE(door.until([&] {
+            monitor.read_some();
+            VtermHarness on_monitor, on_terminal;
+            on_monitor.feed_utf8(monitor.screen_bytes);
+            show_terminal(on_terminal);
+            difference = compare_rows(on_monitor, on_terminal, 1, 24);
+            return difference.empty();
+        })) << difference;
+    }
     door.run->hang_up_caller();
     const E2eResult result = door.run->wait_exit();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(exists(door.socket_path));
     EXPECT_TRUE(e2e_same_termios(door.run->termios_now(E2eSide::sysop),
                                  door.run->termios_before(E2eSide::sysop)));
+}
+
+// With a UTF-8 caller the monitor gets its picture again just the same, as
+// often as it asks, and it is still the caller's picture.
+TEST(MonitorE2e, MonitorOfAUtf8CallerGetsThePictureAgain) {
+    HeadlessDoor door("", {"/D3", "/U"});
+    ASSERT_TRUE(door.wait_socket());
+    ASSERT_TRUE(door.run->wait_for_text(E2eSide::caller, last_caller, 10000));
+    MonitorClient monitor(door.socket_path);
+    ASSERT_GE(monitor.fd, 0);
+    door.settle(monitor);
+    ASSERT_TRUE(monitor.send_keys(key_f7));
+    ASSERT_TRUE(monitor_shows(door, monitor, 25, "JOHN DOE"));
+    door.settle(monitor);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        VtermHarness redrawn;
+        EXPECT_EQ(redraw_difference(door, monitor, redrawn), "");
+        EXPECT_NE(row_text(redrawn, 25).find("JOHN DOE"), std::string::npos)
+            << redrawn.dump(25, 25);
+    }
+    std::string difference = "never compared";
+    EXPECT_TRUE(door.until([&] {
+        monitor.read_some();
+        VtermHarness on_monitor, on_caller;
+        on_monitor.feed_utf8(monitor.screen_bytes);
+        on_caller.feed_utf8(door.run->received(E2eSide::caller));
+        difference = compare_rows(on_monitor, on_caller, 1, 24);
+        return difference.empty();
+    })) << difference;
+    door.run->hang_up_caller();
+    EXPECT_EQ(door.run->wait_exit().exit_code, 0);
+    EXPECT_FALSE(exists(door.socket_path));
 }
 
 // ---- UTF-8 callers ---------------------------------------------------------
